In a ring gauge without an inner caption, a wide figure ignores the style's `figureMinScale` and runs over the ring. A label wider than the gauge loses both ends. Both should shrink to fit and end in an ellipsis if still too wide. Figures at the default scale of 1 must stay unchanged.

When there is no inner caption, the figure is drawn with `ringFigureFont(style_.figureSize)` whatever its width. `style_.figureMinScale` is never consulted there, although the style documents it as the share of its size the figure may shrink to, inside a padding of 8. The label below has a similar problem: `label_->toUpper()` is drawn centred at the full `captionFont()` in a box as wide as the widget, so a longer text overflows equally on the left and right and its first and last letters are lost.

`TextFit::line` already does what both places need: it shrinks the font down to a minimum scale and then cuts the text with an ellipsis. For the figure I pass the ring's width less 8 on each side and `true` for tabular digits, because `Fonts::drawTabular` does the drawing. I call it only when `figureMinScale` is below 1. At a scale of 1 the fitting could only cut, and a small ring that shows a slightly wide "88" today would suddenly show an ellipsis. The label has no scale in the style, so I use a fixed 0.6. It is fitted after `toUpper()`, since capitals are wider.

Take a ring 64 wide, which leaves 48 for the figure, and suppose a figure measures 60 at size 13. With `figureMinScale` at 0.6 it is drawn today at 13 and extends 6 past the padding on each side; fitted, it comes out at about 10.4. A label that measures 80 in a gauge 64 wide loses 8 on each side today and will be drawn at about 6.4 instead of 8. One that measures 120 would still need about 72 at the smallest size, so it ends in an ellipsis.

Texts that already fit should keep their font and wording. The label still starts `kCaptionSpacing` below the ring, and a smaller font needs no more height than the full one. A test could render a gauge with a long label and check that the outermost pixel columns of the label's line stay empty. It could also compare a wide figure at scales 1 and 0.6.

@@ -165,19 +165,28 @@
         p.drawText(QRectF(inner.left() - 4, top + vh, inner.width() + 8, ch),
                    Qt::AlignCenter | Qt::TextSingleLine, caption.text);
     } else {
-        p.setFont(ringFigureFont(style_.figureSize));
+        // A style that lets the figure shrink has it fitted to the ring less 8 on each side. At a
+        // scale of 1 fitting could only cut the figure, so it is drawn whole.
+        TextFit::Line value{ringFigureFont(style_.figureSize), figure};
+        if (style_.figureMinScale < 1) {
+            value = TextFit::line(value.font, figure, Shapes::inset(ring, 8).width(),
+                                  style_.figureMinScale, true);
+        }
+        p.setFont(value.font);
         p.setPen(Palette::text());
-        Fonts::drawTabular(p, ring, Qt::AlignHCenter, figure);
+        Fonts::drawTabular(p, ring, Qt::AlignHCenter, value.text);
     }
 
     if (label_) {
-        p.setFont(captionFont());
+        // Fitted in capitals, as it is drawn: a label wider than the gauge would lose both ends.
+        const TextFit::Line label = TextFit::line(captionFont(), label_->toUpper(), width(), 0.6);
+        p.setFont(label.font);
         p.setPen(Palette::tertiary());
         // QRectF::bottom is the true lower edge, without the off-by-one of QRect, so the gap is
         // exactly kCaptionSpacing.
         const double top = ring.bottom() + kCaptionSpacing;
         p.drawText(QRectF(0, top, width(), height() - top), Qt::AlignHCenter | Qt::AlignTop,
-                   label_->toUpper());
+                   label.text);
     }
 }
 
